The entry form tests leave parts of the documented key behaviour unchecked. The hot-key test records what the field shows after a number is stored, but never compares it. The editing keys are exercised only as one long sequence, so a failure does not say which key broke. Please check the stored or kept number on screen, except where a blank-when-zero field receives zero, and check the editing keys separately as well as in sequence. Also cover a failed condition against Enter, Down, Up and PgDn, and a hot-key number followed by Esc or refused by the condition.

The clearest gap is in the hot-key table test. Its `OnWait` hook copies six characters of row 5 into `shown` each time the program waits for a key, but the checks after `form.Read()` compare only `seen`, `taken`, `value` and the final `active_field()`. The string is collected and then dropped. A form that stored the number correctly but left the old text on screen until Enter would pass today.

That matters because `EntryForm` promises that a number a hot-key action stores is shown at once. The calculator is the user of this path: it hands its result back through `StoreNumber`, and the operator judges the result by what the field displays before pressing Enter. The variable's final value says nothing about that moment.

The hook already captures the right moment. The script ends with `kF2` and `kEnter`, so the last wait is the one for Enter, after the action has run. The value left in `shown` therefore belongs to the screen the operator would see then. I only need an expected text per row and a comparison, plus a short comment saying why the last wait is the interesting one.

Take the first row: the field starts at 4.85 and the action stores "12.345". Under the present lines the test confirms that the action saw "4.85", that the store was accepted and that the variable ends as 12.35. With the new column it also requires "12.35" to be in the field at the wait for Enter. If the redraw were missing, `shown` would still hold "4.85" and the row would fail.

I compare by containment and not by exact equality. In the row where "25" is typed and "1000" is refused, the field is still being edited, and the documentation does not say how a half-typed number is laid out around the decimal point. Requiring "25" to be present pins what the contract promises, that the typed text stays, without inventing a layout rule. The same check serves the accepted rows.

The `@Z` row that stores "-0.001" needs separate thought. The picture is blank while the value is zero, but whether that blank applies during editing is probably a detail of the form. I give this row an empty expected text and state in the struct that such a row is not looked at. Its existing checks all remain. I also add a row storing "999.99", the widest value the picture holds, opposite the existing "1000" rows that do not fit.

The second weakness is `InsAndEditingKeysWorkInsideTheField`. It sends Right, Del, End, Backspace, Ins, Home and a letter to one field and checks only the final "Zcd  " and the insert mode. That is a useful sequence, but if it fails nobody can tell which key is at fault. Left and Ctrl-Y do not appear in it at all, and neither does switching insert mode back on with a second Ins.

A table suits this better than a row of nearly identical tests, and it matches how the hot-key cases are already written. Each row carries a label, the starting text, the keys, the resulting text and the expected insert mode. The label goes into every failure message. The old sequence stays as the last row with the same expectations, so no existing check is lost, and the test keeps its name.

The expected texts follow from the documented behaviour and from that old sequence. With "abcde", Right and Del leave "acde ", and End followed by Backspace must remove the "e" for the old result to hold, so End goes behind the last character that is not blank. Hence "ab   " with End and 'Z' must give "abZ  ". Inserting into a full field pushes the last character out, so Right and 'Z' on "abcde" give "aZbcd".

I leave some key combinations out deliberately. Ctrl-Y in the middle of a text could clear the rest or the whole field, and the header only lists it as an editing key. Pressed on the first position, both readings give a blank field, so that is where I test it. For the same reason I use End only on a field with free room, because the cursor position in a completely full field is not documented.

The third area is leaving a field. The class comment says that a field whose condition is false cannot be left except by Esc. To make Up a real test, the conditional field must have a neighbour on both sides, because Up on a first field stays there anyway. So I want a small form of three fields with the condition on the middle one, built afresh for each of Enter, Down, Up and PgDn.

The values make an escape visible. The script moves to the port field, types '7', tries the leaving key, types '3' and ends with PgDn. The condition accepts 1 to 4, so the port must end as 3 while the speed stays 9600 and the path stays blank. If Up let the operator out, the '3' would land in the speed field. If Down or Enter did, it would land in the path. If PgDn ended the form early, the port would be 7 and keys would remain in the script.

Finally, hot-key storage has to respect the same rules as typing. Esc must bring back the value the field had when it became active, even when the change came from `StoreNumber`, so storing "4800" over 9600 and pressing Esc must leave 9600 both in the variable and on screen. Likewise, a stored 7 fits the picture of the port field but fails its condition, so Enter must be refused until a valid digit is typed. Both cases fit the existing `FormNavigationTest` fixture.

Nothing outside the tests has to change, since these expectations come from the comments on `EntryForm` and `ActiveField`. The main risk is an expectation that is stricter than those comments, which is why the uncertain cases stay out. The new actions check that `active_field()` is not null before using it, so a broken scope would be reported as a failed check instead of a crash.

@@ -106,6 +106,27 @@
   EXPECT_EQ(speed_, 9600);
 }
 
+// The field with the condition stands between two others, so that a key that
+// wrongly left it would put the '3' into a neighbour or end the form.
+TEST(EntryFormConditionTest, NoLeavingKeyGetsPastAFailedCondition) {
+  for (int leave : {key::kEnter, key::kDown, key::kUp, key::kPgDn}) {
+    HeadlessConsole h;
+    int speed = 9600;
+    int port = 1;
+    std::string path = "  ";
+    EntryForm form(h.console);
+    form.Get(1, 0, &speed, "9999");
+    form.Get(2, 0, &port, "9", [&port] { return port >= 1 && port <= 4; });
+    form.Get(3, 0, &path, "XX");
+    h.terminal.Keys({key::kEnter, '7', leave, '3', key::kPgDn});
+    EXPECT_EQ(form.Read(), key::kPgDn) << "key " << leave;
+    EXPECT_EQ(speed, 9600) << "key " << leave;
+    EXPECT_EQ(port, 3) << "key " << leave;
+    EXPECT_EQ(path, "  ") << "key " << leave;
+    EXPECT_FALSE(h.terminal.KeysLeft()) << "key " << leave;
+  }
+}
+
 TEST_F(FormNavigationTest, EscRestoresTheActiveFieldAndKeepsTheOthers) {
   h_.terminal.Keys({'2', key::kEnter, '4', '8', '0', '0', key::kEnter});
   h_.terminal.Type("ab");
@@ -121,6 +142,31 @@
   h_.terminal.Keys({'7', key::kEnter, key::kEsc});
   form_.Read();
   EXPECT_EQ(port_, 1);
+}
+
+TEST_F(FormNavigationTest, EscDropsANumberStoredByAHotKey) {
+  h_.console.SetKey(key::kF2, [this] {
+    ActiveField* field = h_.console.active_field();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->StoreNumber("4800"));
+  });
+  h_.terminal.Keys({key::kEnter, key::kF2, key::kEsc});
+  EXPECT_EQ(form_.Read(), key::kEsc);
+  EXPECT_EQ(speed_, 9600);
+  EXPECT_EQ(h_.screen().Text(12, 12, 4), "9600");
+}
+
+TEST_F(FormNavigationTest, ConditionHoldsForANumberStoredByAHotKey) {
+  h_.console.SetKey(key::kF2, [this] {
+    ActiveField* field = h_.console.active_field();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->StoreNumber("7"));  // fits the picture, not the condition
+  });
+  h_.terminal.Keys({key::kF2, key::kEnter, '2', key::kEnter, key::kPgDn});
+  EXPECT_EQ(form_.Read(), key::kPgDn);
+  EXPECT_EQ(port_, 2);
+  EXPECT_EQ(speed_, 9600);  // the '2' was still typed into the first field
+  EXPECT_FALSE(h_.terminal.KeysLeft());
 }
 
 TEST_F(FormNavigationTest, DownStaysOnTheLastFieldAndEnterThereEnds) {
@@ -162,16 +208,43 @@
   }
 }
 
+struct EditCase {
+  const char* what;
+  const char* before;
+  std::vector<int> keys;  // then Enter
+  const char* after;
+  bool insert;            // insert mode afterwards
+};
+
+// Every case starts in insert mode with the cursor on the first position;
+// a typed 'Z' shows where the cursor went.
 TEST(EntryFormModesTest, InsAndEditingKeysWorkInsideTheField) {
-  HeadlessConsole h;
-  std::string v = "abcde";
-  EntryForm form(h.console);
-  form.Get(1, 0, &v, "XXXXX");
-  h.terminal.Keys({key::kRight, key::kDel, key::kEnd, key::kBackspace, key::kIns,
-                   key::kHome, 'Z', key::kEnter});
-  form.Read();
-  EXPECT_EQ(v, "Zcd  ");
-  EXPECT_FALSE(h.console.insert_mode());
+  const EditCase cases[] = {
+      {"Right", "abcde", {key::kRight, 'Z'}, "aZbcd", true},
+      {"Left", "abcde", {key::kRight, key::kRight, key::kLeft, 'Z'}, "aZbcd", true},
+      {"Home", "abcde", {key::kRight, key::kRight, key::kHome, 'Z'}, "Zabcd", true},
+      {"End", "ab   ", {key::kEnd, 'Z'}, "abZ  ", true},  // behind the last character
+      {"Del", "abcde", {key::kDel}, "bcde ", true},
+      {"Backspace", "abcde", {key::kRight, key::kRight, key::kBackspace}, "acde ", true},
+      {"Ctrl-Y", "abcde", {key::kCtrlY, 'Z'}, "Z    ", true},
+      {"Ins", "abcde", {key::kIns, 'Z'}, "Zbcde", false},
+      {"Ins, Right", "abcde", {key::kIns, key::kRight, 'Y', 'Z'}, "aYZde", false},
+      {"Ins twice", "abcde", {key::kIns, key::kIns, 'Z'}, "Zabcd", true},
+      {"one after another", "abcde",
+       {key::kRight, key::kDel, key::kEnd, key::kBackspace, key::kIns, key::kHome, 'Z'},
+       "Zcd  ", false},
+  };
+  for (const EditCase& c : cases) {
+    HeadlessConsole h;
+    std::string v = c.before;
+    EntryForm form(h.console);
+    form.Get(1, 0, &v, "XXXXX");
+    for (int k : c.keys) h.terminal.Keys({k});
+    h.terminal.Keys({key::kEnter});
+    EXPECT_EQ(form.Read(), key::kEnter) << c.what;
+    EXPECT_EQ(v, c.after) << c.what;
+    EXPECT_EQ(h.console.insert_mode(), c.insert) << c.what;
+  }
 }
 
 }  // namespace
@@ -190,14 +263,16 @@
     const char* typed;   // before the hot key
     const char* stored;  // by the hot key
     const char* seen;    // NumberText() in the hot key
+    const char* shown;   // in the field after the hot key ("": not looked at)
     bool taken;
     double after;        // after Enter
   } cases[] = {
-      {"999.99", 4.85, "", "12.345", "4.85", true, 12.35},   // rounded to the picture
-      {"999.99", 4.85, "25", "1", "25.00", true, 1},         // typed text counts
-      {"999.99", 4.85, "", "1000", "4.85", false, 4.85},     // too wide: not taken
-      {"999.99", 4.85, "25", "1000", "25.00", false, 25},    // the typed text stays
-      {"@Z 99.99", 0, "", "-0.001", "0.00", true, 0},
+      {"999.99", 4.85, "", "12.345", "4.85", "12.35", true, 12.35},  // rounded to the picture
+      {"999.99", 4.85, "25", "1", "25.00", "1.00", true, 1},         // typed text counts
+      {"999.99", 4.85, "", "999.99", "4.85", "999.99", true, 999.99},  // the widest that fits
+      {"999.99", 4.85, "", "1000", "4.85", "4.85", false, 4.85},     // too wide: not taken
+      {"999.99", 4.85, "25", "1000", "25.00", "25", false, 25},      // the typed text stays
+      {"@Z 99.99", 0, "", "-0.001", "0.00", "", true, 0},
   };
   for (const auto& c : cases) {
     HeadlessConsole h;
@@ -213,12 +288,15 @@
     });
     EntryForm form(h.console);
     form.Get(5, 10, &value, c.picture);
+    // The last wait is the one for Enter, right after the hot key.
     h.terminal.OnWait([&] { shown = h.screen().Text(5, 10, 6); });
     h.terminal.Type(c.typed);
     h.terminal.Keys({key::kF2, key::kEnter});
     form.Read();
     EXPECT_EQ(seen, c.seen) << c.stored;
     EXPECT_EQ(taken, c.taken) << c.stored;
+    EXPECT_NE(shown.find(c.shown), std::string::npos)
+        << c.stored << " stored, the field shows \"" << shown << "\"";
     EXPECT_DOUBLE_EQ(value, c.after) << c.stored;
     EXPECT_EQ(h.console.active_field(), nullptr);
   }
